The line diff benchmark only ever measures one pair of documents, 20,000 lines long with 1 % of the lines changed, and it silently ignores any option given to it. That says nothing about how time and memory grow with longer or more heavily edited documents. Let the user choose the size with `--lines N` and the changed share with `--changed PERCENT`. Name the chosen values in the timing line, and quote the 50 ms and 50 MB targets only for the default pair. Without options the output's wording must stay the same. Arguments that make no sense should give a usage message and exit status 2.

The benchmark builds its documents with `MakePair(20000, 0.01)` in `main`, so both numbers are fixed at compile time. The only argument that `main` looks at is `--memory`, which the program passes to itself when it starts the child process for the memory figure. Anything else on the command line is ignored, so running it with `--lines 40000` today still measures 20,000 lines and says so, which is easy to misread.

One point on the curve is little for a diff. Its header tells me that `FormatDiff` uses a comparison table up to `kMaxTableCells`, which is 4,194,304 cells, and a linear-space comparison above that. A pair of 20,000-line documents with changes spread throughout is probably always far above the limit, so the table side goes unmeasured. With 2,000 lines the table has at most 2002 x 2002, or 4,008,004, cells and stays below the limit, so a size option makes both sides measurable.

`MakePair` already takes the line count and the share as parameters, so the generator needs no change. What is missing is a way to get values from the command line to that call. I want two named flags rather than two positional numbers, because a bare `2000 5` is hard to read in a shell history and because `--memory` already sets the pattern. The changed share is given as a percentage, since the printed sentence speaks of percent, and it is divided by 100 at the call. For the default, 1 divided by 100 gives the same double as the literal 0.01, so the default documents stay identical.

The printed text needs more care than the input. The timing line has "20,000-line" and "1 %" written into its format string, and both become values. To keep the default wording, the count needs its thousands separator, which a plain `{}` does not give. A locale-dependent format would vary with the environment, so a small `Grouped` function inserts the commas: 20000 becomes "20,000", 2000 becomes "2,000" and 500 stays "500". The percentage is printed with `{:g}`, so 1 appears as "1" and 0.5 as "0.5".

The targets are the other half of the output. Under 50 ms and under 50 MB are statements about the default pair, and printing them beside a 200,000-line run would suggest a failure that nobody has defined. `HasTargets` is therefore true only when both values are the defaults, and otherwise the parentheses say "no target for these documents". Passing the default values explicitly counts as the default pair, which is right because the documents are the same.

The memory figure is printed by the child, which receives only the two paths and cannot tell which pair it has. I could pass the size and share along and let the child decide again, but handing it the finished target wording is simpler and keeps the decision in the parent. The private `--memory` form therefore takes three values after the flag, and `main` checks for an `argc` of 5 instead of 4. A user's `--lines 2000 --changed 5` also has an `argc` of 5, but its first argument is not `--memory`, so the two forms do not collide. The wording is never empty, so no empty argument has to survive the trip to the child.

For parsing, an `std::istringstream` per value handles both the int and the double. I require that extraction succeeds and that the whole text is consumed, so `--lines 20k` and `--lines 1e3` are refused rather than read as 20 and 1. A flag without a value reads from an empty string and fails the same way. The accepted ranges are at least 1 line and 0 to 100 percent, and an unknown flag is refused. In each of these cases the program prints its usage to standard error and returns 2 before it creates any files. This does change what happens to stray arguments, which are ignored today, but ignoring a mistyped flag would produce figures for the wrong documents.

Both ends of the percentage range make sense. The generator draws from 0 inclusive to 1 exclusive and compares with a strict less-than, so 0 changes no line and 100 changes every line. At 0 the two documents are equal and `FormatDiff` returns its short "(no changes)" text, which gives a small but valid figure. I set no upper limit on the line count, because how long to wait is the user's decision.

The program asserts nothing, so checking it means running it. Without options, both lines should read as they do now apart from the measured numbers. With `--lines 2000 --changed 5`, the timing line should begin "FormatDiff of two 2,000-line documents, 5 % of lines changed", and neither line should mention a 50 ms or 50 MB target. `--changed 101`, `--lines 0` and a lone `--lines` should each print the usage and exit with 2.

@@ -2,10 +2,15 @@
 // through the text. Prints the time of FormatDiff (best of five) and the growth of the peak
 // resident memory it causes, measured in a fresh child process, beside GNU diff's time on the
 // same two files in the same run (target: under 50 ms and under 50 MB). Asserts nothing.
+// --lines N and --changed PERCENT replace the 20,000 lines and the 1 %, to see how the figures
+// grow; the targets are set for the default pair and printed only for it.
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "history/line_diff.h"
 #include "platform/fs.h"
@@ -33,7 +38,41 @@
   return {oldText, newText};
 }
 
-int Child(const std::string& oldPath, const std::string& newPath) {
+// The documents to measure; the defaults are the pair the targets are set for.
+struct BenchOptions {
+  int lines = 20000;
+  double changedPercent = 1;
+  bool HasTargets() const { return lines == 20000 && changedPercent == 1; }
+};
+
+constexpr const char* kNoTarget = "no target for these documents";
+
+// Reads "--flag value" pairs; false for an unknown flag or a value missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    std::istringstream in(i + 1 < argc ? argv[i + 1] : "");
+    if (flag == "--lines") {
+      in >> options.lines;
+    } else if (flag == "--changed") {
+      in >> options.changedPercent;
+    } else {
+      return false;
+    }
+    if (in.fail() || !in.eof()) return false;
+  }
+  return options.lines >= 1 && options.changedPercent >= 0 && options.changedPercent <= 100;
+}
+
+// The number with commas between its thousands: 20000 is "20,000".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
+// `target` is the wording printed beside the figure.
+int Child(const std::string& oldPath, const std::string& newPath, const std::string& target) {
   auto& fs = platform::FileSystem::Default();
   Result<std::string> oldText = fs.ReadFile(oldPath), newText = fs.ReadFile(newPath);
   MustSucceed(oldText.error(), "read");
@@ -42,9 +81,9 @@
   const std::string diff = FormatDiff(*oldText, *newText, true);
   const int64_t peak = platform::PeakResidentBytes();
   fmt::print(
-      "peak memory of one FormatDiff above the process's peak before it: {:.1f} MB (target < 50 MB); "
+      "peak memory of one FormatDiff above the process's peak before it: {:.1f} MB ({}); "
       "{} bytes of output\n",
-      static_cast<double>(peak - base) / 1e6, diff.size());
+      static_cast<double>(peak - base) / 1e6, target, diff.size());
   return 0;
 }
 
@@ -54,11 +93,16 @@
 int main(int argc, char** argv) {
   using namespace vq;
   using namespace vq::history;
-  if (argc == 4 && std::string_view(argv[1]) == "--memory") return Child(argv[2], argv[3]);
+  if (argc == 5 && std::string_view(argv[1]) == "--memory") return Child(argv[2], argv[3], argv[4]);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    fmt::print(stderr, "usage: {} [--lines N] [--changed PERCENT]  (N from 1, PERCENT 0 to 100)\n", argv[0]);
+    return 2;
+  }
   auto& fs = platform::FileSystem::Default();
   vq::testing::TempDir tmp;
   const std::string* dir = &tmp.path();
-  const auto [oldText, newText] = MakePair(20000, 0.01);
+  const auto [oldText, newText] = MakePair(options.lines, options.changedPercent / 100);
   const std::string oldPath = filepath::Join(*dir, "old.md"), newPath = filepath::Join(*dir, "new.md");
   MustSucceed(fs.WriteFile(oldPath, oldText, 0644), "write");
   MustSucceed(fs.WriteFile(newPath, newText, 0644), "write");
@@ -71,14 +115,15 @@
     MustSucceed(platform::RunProcess(spec).error(), "diff");
   });
   fmt::print(
-      "FormatDiff of two 20,000-line documents, 1 % of lines changed: {:.1f} ms ({} bytes of output; "
-      "target < 50 ms); GNU diff on the same files, process start included: {:.1f} ms\n",
-      best * 1e3, size, gnu * 1e3);
+      "FormatDiff of two {}-line documents, {:g} % of lines changed: {:.1f} ms ({} bytes of output; "
+      "{}); GNU diff on the same files, process start included: {:.1f} ms\n",
+      Grouped(options.lines), options.changedPercent, best * 1e3, size,
+      options.HasTargets() ? "target < 50 ms" : kNoTarget, gnu * 1e3);
 
   Result<std::string> self = filepath::Abs(argv[0]);
   MustSucceed(self.error(), "abs");
   platform::ProcessSpec child;
-  child.argv = {*self, "--memory", oldPath, newPath};
+  child.argv = {*self, "--memory", oldPath, newPath, options.HasTargets() ? "target < 50 MB" : kNoTarget};
   Result<platform::ProcessResult> ran = platform::RunProcess(child);
   MustSucceed(ran.error(), "memory child");
   fmt::print("{}", ran->out);
